Let the test input module drag the way a hand does. Today `move X Y` puts the pointer on its target in a single motion, so a press, a move and a release written together reach the client as one jump, and tests cannot exercise what the program does while the pointer travels.

Please add a command `glide X Y MS` that takes the pointer to X,Y in even steps over roughly MS milliseconds, starting from where the last move or glide left it. Lines that follow a glide should take effect once it has arrived. Existing commands keep their meaning.

The `move` branch in `perform` makes one call to `notify_motion_absolute` with the final coordinates, followed by one `notify_pointer_frame`. However far the target is, the seat sees a single motion. A real mouse produces a stream of motions, and a drag is exactly the gesture where the positions in between matter: hover changes, drag thresholds and the drawing of the dragged thing depend on them.

The second half of the problem is timing. `readCommands` appends what it read to `pending` and then performs each complete line in a tight loop. If a test writes a press, a move and a release in one go, all three are normally handled within the same callback. A test could write many small `move` lines with sleeps between them, but then each test would carry its own interpolation and pacing, and the pace would depend on how the writer is scheduled.

A concrete case shows the gap. Suppose the pointer has been moved to 100,100 and the test writes `press`, then `move 300 100`, then `release`. Under the present lines the seat gets the button, one motion to 300,100 and the button release, back to back. If the test writes `glide 300 100 100` instead of the move, the present lines match none of the patterns and log it as an unknown command, after which the release happens at 100,100.

I want the pacing to live in the module, driven by the compositor's own event loop. Sleeping inside `perform` between motions would be shorter to write, but this code runs as an event loop callback, so a sleep there would hold up the compositor and clients would receive the motions in a lump afterwards. A timer from `wl_event_loop_add_timer` returns control to the loop after each motion, and it belongs to the same library that already supplies the file descriptor source.

The glide needs a few facts kept between timer callbacks: where the pointer is, where it is going and how many steps remain. Those go into `TestSeat`, next to `pending`. I record the position whenever the module sends a motion, in a small helper `movePointer` that both `move` and the glide use, so that a glide after a move starts from the right place. The helper does the same motion and frame calls that the `move` branch does now, with the time read just before them.

Before any motion has been sent, the recorded position is 0,0. The seat may well hold some other starting position of its own, so a glide as the very first command would begin near the origin and not from there. I could try to read the pointer's position back from the compositor, but that ties the module to more of its internals for a case that a test avoids with one `move`. The comment that lists the commands states the starting point instead.

Steps are 10 ms apart, which is about the pace of an ordinary mouse and frequent enough to cross a window in many motions. The number of steps is the duration divided by 10, rounded down, with a minimum of one. So a duration of 100 gives ten steps, 95 gives nine, and zero or a negative number gives a single step after 10 ms. The minimum also protects the arithmetic, because the count serves as a divisor and as the sign that a glide is under way.

Each step covers an equal share of what is left. For the glide from 100,100 to 300,100 over 100 ms, the first step adds 200 divided by 10 and reaches x = 120, the second adds 180 divided by 9 and reaches 140, and so on in steps of 20. Repeated division could leave a rounding residue at the end, so the last step sends the requested coordinates themselves. The tenth motion is therefore exactly 300,100.

Lines after a glide must wait, or the `release` in the example would arrive before the pointer has moved at all. I move the loop over `pending` into its own function, `performPending`, which stops while steps remain. `readCommands` still reads and appends during a glide, so the FIFO keeps being emptied and the lines simply queue up in order. When the last step has been sent, the timer callback calls `performPending` again, and that runs the queued lines up to the next glide, if there is one. Two glides in a row thus follow each other, and the second starts from the goal of the first.

The alternative would be to let later lines run at once and offer a separate command that waits for the glide. That would allow a key press in mid-glide, but it makes the common drag easy to get wrong, since forgetting the wait would drop the button early. Keeping the commands strictly sequential also matches how they behave now: each line takes effect after the one before it.

The timer has the same lifetime as the descriptor source. It is created beside it in `wet_module_init`, stays idle until a glide arms it, and is removed in `release` before the `TestSeat` is deleted. Without that removal, a compositor shut down in the middle of a glide could still have a timer pointing at freed memory. Because `perform` only arms the timer and the steps come from the event loop, `performPending` never re-enters itself.

A test should pin down that a client receives several motions between press and release, with the last one at the requested position, and that the release comes after that last motion. It should compare order and the end position and not exact times, because a loaded machine may deliver timer callbacks late. A glide with duration 0 deserves a case as well, expecting one motion and then the queued lines. Tests that use only `move`, `press`, `release` and `key` never set the step count, so their lines are still performed as soon as they are read.

@@ -6,6 +6,10 @@
 // devices, a seat with a pointer and a keyboard, driven by lines read from
 // the FIFO named by BINGO_WESTON_INPUT:
 //   move X Y          the pointer to X,Y on the output
+//   glide X Y MS      the pointer to X,Y in even steps over about MS
+//                     milliseconds, from where the last move or glide left it
+//                     (0,0 before the first); the lines after it wait until
+//                     it has arrived
 //   press / release   the left button
 //   key CODE down|up  a key by its evdev code (linux/input.h)
 // Clients meet an ordinary wl_seat: what the test does reaches the program as
@@ -46,7 +50,29 @@
     wl_event_source* source = nullptr;
     wl_listener destroyed{};
     std::string pending;
+    // Fires for each step of a glide; idle otherwise.
+    wl_event_source* timer = nullptr;
+    // Where the pointer was last sent.
+    double x = 0;
+    double y = 0;
+    // Where the glide under way ends, and its steps still to come.
+    double goalX = 0;
+    double goalY = 0;
+    int stepsLeft = 0;
 };
+
+// The time between two steps of a glide, about that of a mouse's reports.
+constexpr int glideStepMs = 10;
+
+void movePointer(TestSeat& input, double x, double y)
+{
+    timespec now{};
+    weston_compositor_get_time(&now);
+    notify_motion_absolute(&input.seat, &now, x, y);
+    notify_pointer_frame(&input.seat);
+    input.x = x;
+    input.y = y;
+}
 
 void perform(TestSeat& input, const std::string& line)
 {
@@ -54,11 +80,16 @@
     weston_compositor_get_time(&now);
     double x = 0;
     double y = 0;
+    int milliseconds = 0;
     unsigned code = 0;
     char direction[8] = {};
     if (std::sscanf(line.c_str(), "move %lf %lf", &x, &y) == 2) {
-        notify_motion_absolute(&input.seat, &now, x, y);
-        notify_pointer_frame(&input.seat);
+        movePointer(input, x, y);
+    } else if (std::sscanf(line.c_str(), "glide %lf %lf %d", &x, &y, &milliseconds) == 3) {
+        input.goalX = x;
+        input.goalY = y;
+        input.stepsLeft = milliseconds > glideStepMs ? milliseconds / glideStepMs : 1;
+        wl_event_source_timer_update(input.timer, glideStepMs);
     } else if (line == "press" || line == "release") {
         notify_button(&input.seat, &now, BTN_LEFT,
                       line == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
@@ -73,6 +104,33 @@
     }
 }
 
+// Performs the complete lines in order, stopping at a glide; stepGlide
+// takes them up again when it has arrived.
+void performPending(TestSeat& input)
+{
+    std::size_t end = 0;
+    while (input.stepsLeft == 0 && (end = input.pending.find('\n')) != std::string::npos) {
+        perform(input, input.pending.substr(0, end));
+        input.pending.erase(0, end + 1);
+    }
+}
+
+int stepGlide(void* data)
+{
+    auto& input = *static_cast<TestSeat*>(data);
+    const int shares = input.stepsLeft--;
+    if (shares > 1) {
+        movePointer(input, input.x + (input.goalX - input.x) / shares,
+                    input.y + (input.goalY - input.y) / shares);
+        wl_event_source_timer_update(input.timer, glideStepMs);
+    } else {
+        // The goal itself, free of what the divisions rounded.
+        movePointer(input, input.goalX, input.goalY);
+        performPending(input);
+    }
+    return 0;
+}
+
 int readCommands(int fd, uint32_t, void* data)
 {
     auto& input = *static_cast<TestSeat*>(data);
@@ -81,10 +139,7 @@
     if (got <= 0)
         return 0;
     input.pending.append(buffer, std::size_t(got));
-    for (std::size_t end; (end = input.pending.find('\n')) != std::string::npos;) {
-        perform(input, input.pending.substr(0, end));
-        input.pending.erase(0, end + 1);
-    }
+    performPending(input);
     return 0;
 }
 
@@ -92,6 +147,7 @@
 {
     TestSeat* input = wl_container_of(listener, input, destroyed);
     wl_event_source_remove(input->source);
+    wl_event_source_remove(input->timer);
     close(input->fifo);
     weston_seat_release(&input->seat);
     delete input;
@@ -117,8 +173,9 @@
     weston_seat_init(&input->seat, compositor, "default");
     weston_seat_init_pointer(&input->seat);
     weston_seat_init_keyboard(&input->seat, nullptr);
-    input->source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), fifo,
-                                         WL_EVENT_READABLE, readCommands, input);
+    wl_event_loop* loop = wl_display_get_event_loop(compositor->wl_display);
+    input->source = wl_event_loop_add_fd(loop, fifo, WL_EVENT_READABLE, readCommands, input);
+    input->timer = wl_event_loop_add_timer(loop, stepGlide, input);
     weston_compositor_add_destroy_listener_once(compositor, &input->destroyed, release);
     return 0;
 }
